The accept/reject test for the interface sketch dialog says that the user changes a visibility, but its stand-in for the user only reads the dialog. The dialog closes as it opened, so a page that ignored the user's changes, or stored the defaults, would still pass. We want these checks to work with a dialog that really was changed. The construction sketch's options button needs the same accept and cancel checks. Also pin down that a scale change keeps the other stored options, and that a frame switched off and on again gets working sketch buttons back.

The weak spot is the hook that replaces the modal loop in the interface dialog test. It casts the dialog to `PLANO::Sketch2DDialog`, copies `sketch->settings()` into `shown` and returns `result`. The comment inside says that the user changes a visibility, but no statement does so. The dialog therefore closes with exactly the settings it opened with.

That matters because of what the test concludes afterwards. It compares `m_settings.sketch2D(5, 2)` with `shown` and takes equality as proof that the accepted dialog was stored. With an untouched dialog, the opening settings and the final settings are the same value. A page that stored the settings it had passed in, and never read the dialog back, would satisfy the comparison.

Here are the values for sketch 2 of frame 5. It opens with `m_interfaces` 0 and `m_contactConditions` 2. Under the present hook, `shown` has `m_contactConditions` 2 after both clicks, and the stored entry is expected to equal it. The value 2 is the default, so it cannot tell storing the dialog from storing the default.

With the new hook, the same dialog still opens with 2, but is left with 0. On the rejected click nothing may be stored, although there now is a change to lose. On the accepted click the stored entry must equal the settings the dialog was left with, and its `m_contactConditions` must be 0. A page that wrote back the defaults would give 2 and fail.

I make the change through the dialog's public `setSettings()`, not by reaching for the visibility panel's controls. The dialog's contract is that `setSettings()` takes over the visibility states and that `settings()` returns the current ones. Going through the panel would tie a page test to the panel's internals. The hook flips the contact conditions between 2 and 0, and any other value becomes 2, so the state it asks for always differs from the opening one.

The opening and the final settings have to be kept apart, because different checks need them. `m_opened` collects what each dialog showed at the start, and `m_left` holds what it contained when it closed. The existing checks on the defaults keep their `shown` variable, now taken from the first entry of `m_opened`. I read `m_left` back from the dialog and do not reuse the value I passed in, because the page stores what the dialog reports.

The hook moves into the fixture as `answerDialogs()`, since the construction sketch needs the same treatment. It takes the dialog result by value, so switching from rejecting to accepting is a second call and no longer a captured variable that changes underneath the lambda. It captures `this`, which is safe: the base fixture restores the default hooks in its destructor, and no dialog runs between the end of a test and that point. The search for a button by its key becomes `sketchButton()` for the same reason of reuse.

The position of the new members needs care. The comment above `m_handler` explains that members are destroyed in reverse order and that the spies go first. Appending `m_opened` and `m_left` after the spies would make that comment false. I declare them before it, so they are destroyed last and the stated order still holds.

The construction sketch is a different route into the dialog, through `sketchOptionsButton()`, and it has one interaction that interface sketches lack. Its two scale factors are edited on the page itself, while the dialog only passes them through. If the page opened the dialog without the stored entry, accepting it would silently reset the scale. The new test first sets 1.5 and 3.0 in the boxes, then rejects and accepts.

For that test, the dialog must open with 1.5 and 3.0, and the rejected click must leave the entry equal to what it was before. The repaint count stays at 2, one for each box. After the accepted click, the entry equals `m_left`, the factors are still 1.5 and 3.0, and both the repaint count and the sketch modification count are 3. This also covers cancelling over an entry that already exists, where checking `hasSketch2D()` alone would show nothing.

The scale boxes deserve the opposite check: editing a scale must not damage options that came from the dialog. I store an entry with hidden materials, scale 1.5 and label scale 3.0, then change the label scale to 2.5 and the scale to 1.0. After each step the whole entry is compared with the expected one. Hidden materials are probably not a default of the construction sketch, so rebuilding the entry from defaults should show up. All the scale numbers have exact binary values, so rounding in a spin box cannot blur the comparison.

The last gap concerns the buttons. The present lines check that erasing frame 5 hides its group, empties the layout and drops its keys. The return path has its own ways to fail: duplicated buttons after repeated showing, or buttons that come back without their key. So the new test shows the page once more without any change, then erases the frame, inserts it again and clicks the rebuilt first button. Accepting that dialog must store sketch (5, 1) and leave (5, 2) without an entry.

In that test I compare the total number of buttons before and after, and do not write it down as a literal. Whether the contact condition contributes a button of its own is something I would have to check, and the test does not depend on it. While frame 5 is off, exactly two buttons fewer must remain, and afterwards the first total must be back. Delivering the show event becomes `showPage()`, because it is now needed in several places.

All of this stays within the tests, and no existing check is dropped. The comparison with `shown` after acceptance becomes a comparison with `m_left`, which is stricter because the two now differ. The part I infer is that the page handles the construction button in the same way as the interface buttons, with one repaint and one modification per accepted dialog. The page's description, that changes are stored at once, marked as a project change and make the preview repaint, supports that expectation.

@@ -80,6 +80,45 @@
 		return n;
 	}
 
+	/*! Delivers a show event, on which the page catches up with the activated frames. */
+	void showPage() {
+		QShowEvent showing;
+		// sendEvent delivers the event before it returns, so the page has updated when the checks
+		// run, without a window on screen.
+		QApplication::sendEvent(m_page, &showing);
+	}
+
+	/*! The button of a sketch; null when the page has none for it. */
+	QPushButton * sketchButton(int frameId, int number) const {
+		// The map goes from button to key, so finding a button takes a search over the values.
+		for (const auto & entry : m_page->sketchButtons()) {
+			if (entry.second == KorReportInput2DSketchPageWidget::SketchKey(frameId, number))
+				return entry.first;
+		}
+		return nullptr;
+	}
+
+	/*! Plays the user of every sketch dialog from now on: switches the visibility of the contact
+		conditions and closes the dialog with the result. */
+	void answerDialogs(int result) {
+		// The hook runs in place of the modal dialog loop.
+		Panelo::Dialogs::hooks().exec = [this, result](QDialog & dialog) {
+			PLANO::Sketch2DDialog * sketch = dynamic_cast<PLANO::Sketch2DDialog *>(&dialog);
+			EXPECT_NE(sketch, nullptr);
+			// A plain check instead of an ASSERT macro, whose bare return would not compile in a
+			// lambda that returns an int.
+			if (sketch != nullptr) {
+				m_opened.push_back(sketch->settings());
+				PLANO::ConstructionViewSettings changed = m_opened.back();
+				PLANO::ObjectVisibilities & v = changed.m_viewProperties.m_objectVisibilities;
+				v.m_contactConditions = v.m_contactConditions == 2 ? 0 : 2;
+				sketch->setSettings(changed);
+				m_left = sketch->settings();
+			}
+			return result;
+		};
+	}
+
 	/*! Two assigned interfaces (A left, B right) and a contact condition. */
 	static KORVINA::Project twoInterfaces() {
 		KORVINA::Project p = plane2D();
@@ -89,6 +128,11 @@
 														   KORVINA::Assignment::AL_Right));
 		return p;
 	}
+
+	// What answerDialogs() saw: the settings each dialog opened with, and those the last one held
+	// when it closed.
+	std::vector<PLANO::ConstructionViewSettings>	m_opened;
+	PLANO::ConstructionViewSettings					m_left;
 
 	// Members are destroyed in reverse order: the spies go first, and the preview goes before the
 	// report whose pointer it was given.
@@ -146,6 +190,26 @@
 }
 
 
+TEST_F(SketchPage, ScaleChangeKeepsTheOtherStoredOptions) {
+	PLANO::ConstructionViewSettings expected;
+	expected.m_viewProperties.m_objectVisibilities.m_materials = 2;
+	expected.m_reportScaleFactor = 1.5;
+	expected.m_reportLabelScaleFactor = 3.0;
+	m_settings.setSketch2D(4, 1, expected);
+	open(plane2D());
+
+	// Each box changes its own factor in the stored entry; the hidden materials stay hidden.
+	m_page->labelScaleBox()->setValue(2.5);
+	expected.m_reportLabelScaleFactor = 2.5;
+	EXPECT_EQ(m_settings.sketch2D(4, 1), expected);
+	m_page->scaleBox()->setValue(1.0);
+	expected.m_reportScaleFactor = 1.0;
+	EXPECT_EQ(m_settings.sketch2D(4, 1), expected);
+	EXPECT_EQ(m_repaints->count(), 2);
+	EXPECT_EQ(sketchModifications(), 2);
+}
+
+
 TEST_F(SketchPage, OneButtonPerSketchOfTheActivatedFrames) {
 	open(twoInterfaces());
 	QGroupBox * interfaces = m_page->groupBox(5);
@@ -161,10 +225,7 @@
 
 	// switched off on the other page; the next showing of this page catches up
 	m_settings.m_activatedFrames.erase(5);
-	QShowEvent showing;
-	// sendEvent delivers the event before it returns, so the page has updated when the checks run,
-	// without a window on screen.
-	QApplication::sendEvent(m_page, &showing);
+	showPage();
 	EXPECT_TRUE(interfaces->isHidden());
 	// The buttons must leave the layout, not just be hidden with their group, and the button map
 	// must drop their keys too.
@@ -215,31 +276,14 @@
 	EXPECT_EQ(m_page->dialogSetup(6, 1).m_interfaceColors.at("B"), gray(b));
 	EXPECT_EQ(m_page->dialogSetup(6, 1).m_contactConditionColors.at("Gap"), gap);
 
-	QPushButton * second = nullptr;
-	// The map goes from button to key, so finding the button of one sketch takes a search over the
-	// values.
-	for (const auto & entry : m_page->sketchButtons()) {
-		if (entry.second == KorReportInput2DSketchPageWidget::SketchKey(5, 2))
-			second = entry.first;
-	}
+	QPushButton * second = sketchButton(5, 2);
 	ASSERT_NE(second, nullptr);
 
-	PLANO::ConstructionViewSettings shown;
-	int result = QDialog::Rejected;
-	// The hook runs in place of the modal dialog loop. It captures result by reference, so the
-	// same hook rejects the first click and accepts the second.
-	Panelo::Dialogs::hooks().exec = [&](QDialog & dialog) {
-		PLANO::Sketch2DDialog * sketch = dynamic_cast<PLANO::Sketch2DDialog *>(&dialog);
-		EXPECT_NE(sketch, nullptr);
-		// A plain check instead of an ASSERT macro, whose bare return would not compile in a
-		// lambda that returns an int.
-		if (sketch != nullptr) {
-			// the user changes a visibility
-			shown = sketch->settings();
-		}
-		return result;
-	};
+	// The dialog is left with a changed visibility, which rejecting must drop.
+	answerDialogs(QDialog::Rejected);
 	second->click();
+	ASSERT_EQ(m_opened.size(), 1u);
+	const PLANO::ConstructionViewSettings shown = m_opened.front();
 	EXPECT_FALSE(m_settings.hasSketch2D(5, 2));
 	EXPECT_EQ(m_repaints->count(), 0);
 	// the dialog opened with the interface sketch's defaults
@@ -248,12 +292,14 @@
 	// below expects for hidden objects.
 	EXPECT_EQ(shown.m_viewProperties.m_objectVisibilities.m_contactConditions, 2);
 
-	result = QDialog::Accepted;
+	answerDialogs(QDialog::Accepted);
 	second->click();
 	EXPECT_TRUE(m_settings.hasSketch2D(5, 2));
 	EXPECT_FALSE(m_settings.hasSketch2D(5, 1));
-	// The stored entry must equal what the dialog held when it was accepted.
-	EXPECT_EQ(m_settings.sketch2D(5, 2), shown);
+	// The stored entry must equal what the dialog held when it was accepted, not what it opened
+	// with: the contact conditions went from 2 to 0.
+	EXPECT_EQ(m_settings.sketch2D(5, 2), m_left);
+	EXPECT_EQ(m_settings.sketch2D(5, 2).m_viewProperties.m_objectVisibilities.m_contactConditions, 0);
 	// The rejected click added nothing, so the total over both clicks is 1.
 	EXPECT_EQ(m_repaints->count(), 1);
 	EXPECT_EQ(sketchModifications(), 1);
@@ -304,6 +350,61 @@
 }
 
 
+TEST_F(SketchPage, ConstructionSketchDialogKeepsTheScales) {
+	open(twoInterfaces());
+	m_page->scaleBox()->setValue(1.5);
+	m_page->labelScaleBox()->setValue(3.0);
+	const PLANO::ConstructionViewSettings before = m_settings.sketch2D(4, 1);
+
+	answerDialogs(QDialog::Rejected);
+	m_page->sketchOptionsButton()->click();
+	// The dialog opens with the stored entry, including the scales that only the page edits.
+	ASSERT_EQ(m_opened.size(), 1u);
+	EXPECT_EQ(m_opened.front().m_reportScaleFactor, 1.5);
+	EXPECT_EQ(m_opened.front().m_reportLabelScaleFactor, 3.0);
+	EXPECT_EQ(m_settings.sketch2D(4, 1), before);
+	// one repaint per scale box, none for the rejected dialog
+	EXPECT_EQ(m_repaints->count(), 2);
+
+	answerDialogs(QDialog::Accepted);
+	m_page->sketchOptionsButton()->click();
+	EXPECT_EQ(m_settings.sketch2D(4, 1), m_left);
+	EXPECT_EQ(m_settings.sketch2D(4, 1).m_reportScaleFactor, 1.5);
+	EXPECT_EQ(m_settings.sketch2D(4, 1).m_reportLabelScaleFactor, 3.0);
+	EXPECT_EQ(m_repaints->count(), 3);
+	EXPECT_EQ(sketchModifications(), 3);
+}
+
+
+TEST_F(SketchPage, ButtonsReturnWithTheirFrame) {
+	open(twoInterfaces());
+	const QStringList both{ "Sketch 1", "Sketch 2" };
+	const std::size_t total = m_page->sketchButtons().size();
+	// Showing the page again must not add a second set of buttons.
+	showPage();
+	EXPECT_EQ(buttonTexts(m_page->groupBox(5)), both);
+	EXPECT_EQ(m_page->sketchButtons().size(), total);
+
+	m_settings.m_activatedFrames.erase(5);
+	showPage();
+	EXPECT_EQ(m_page->sketchButtons().size(), total - 2);
+
+	m_settings.m_activatedFrames.insert(5);
+	showPage();
+	EXPECT_FALSE(m_page->groupBox(5)->isHidden());
+	EXPECT_EQ(buttonTexts(m_page->groupBox(5)), both);
+	EXPECT_EQ(m_page->sketchButtons().size(), total);
+
+	// a button that came back opens its own sketch
+	QPushButton * first = sketchButton(5, 1);
+	ASSERT_NE(first, nullptr);
+	answerDialogs(QDialog::Accepted);
+	first->click();
+	EXPECT_TRUE(m_settings.hasSketch2D(5, 1));
+	EXPECT_FALSE(m_settings.hasSketch2D(5, 2));
+}
+
+
 TEST_F(SketchPage, DialogLabelsOutputsWithTheirQuantities) {
 	// Filled before the page opens and kept until the test ends, so the quantity can be found
 	// while the dialog setup is built.
